Fonts created with underline or strike-out come out as plain text. A LOGFONTA with lfUnderline or lfStrikeOut set gives exactly the same glyphs as one without them, so emphasis that the calling code asks for is silently lost.

Text in such a font should carry the line it asks for, or both lines, running unbroken through letters and the spaces between them. The line should sit where the font's own tables put it and be at least one pixel thick. Line height, character advances and the look of fonts that ask for neither line must stay as they are.

A LOGFONTA carries two style bytes, lfUnderline and lfStrikeOut, and the font code acts on neither. The FaceKey that RealiseFont builds holds the file, index, cell, bold and italic, so two descriptions that differ only in underline find the same FontFace. The glyphs in that face are whatever Render returns, with no line through or below them. CreateFontA accepts both flags, so a caller has no way to learn that the request was dropped.

The lines could be drawn by the text painter once per run, but I prefer to put them in the glyph coverage. The position and thickness come from the font's tables, which are at hand here through FT_Face, and emboldening and slanting are already per-face properties in this code. The painter takes its glyphs from GlyphOf and its metrics from MetricsOf, so it should need no change if the coverage simply contains the line.

The face therefore needs to know its lines, and the cache needs to tell such faces apart. I add two small records to FontFace, each with the first row and the thickness, where a thickness of 0 means that there is no line. FaceKey gains underline and strikeOut, and both take part in Tie, because otherwise a plain font and an underlined one of the same size would share glyphs and whichever was realised first would decide the look. MatchKey stays as it is, since neither flag affects which file is wanted.

FreeType gives underline_position as the centre of the stroke, so its top edge is that value plus half of underline_thickness. The OS/2 table gives yStrikeoutPosition as the top edge already, with yStrikeoutSize as the thickness. Some fonts may leave these at zero or have no OS/2 table. For those I use a thickness of a twentieth of the em, with the underline centred a tenth of the em below the baseline and the strike-out starting at three tenths above it.

Both values are in font units, so I scale them with the size's y_scale and round them to whole pixels. Small text would often round to a thickness of 0, hence the minimum of one pixel. I also keep the line inside the cell: its top is no higher than the ascent, and its last row stays within the descent. Otherwise an underline that the font places very low could fall into the next line of text or outside a rectangle measured from the metrics. This has to happen after SizeFace, which sets both the pixel size and the metrics.

Take a face with 1000 units per em at 14 pixels, underline_position -100 and underline_thickness 50. The top edge is at -75 units, about -1.05 pixels, which rounds to -1. The thickness is 0.7 pixels, which rounds to 1. Counting as Glyph::top does, the line fills the second row below the baseline, and with a descent of 3 the limit of -2 does not move it.

Spaces matter most for the result, because a line broken at every word would look wrong. Render returns a space with an advance but no coverage, so the lines are added in a separate step after Render instead of inside it, where the early returns for empty bitmaps would skip them. With the face above and an advance of 4, a space today has width 0 and rows 0. With underline it becomes 4 wide with top 0 and 2 rows, the first row empty and the second all 255.

For a letter, the new box is the union of the old bitmap and the lines. A glyph with left 1, top 8, width 6, 11 rows and advance 8 becomes left 0, width 8, top 8 and 11 rows, with the underline in row 9. If a glyph starts left of the pen, for example at left -1, the box starts there too, but the line still begins at the pen. Each line covers exactly the advance, so neighbouring glyphs meet without a gap or a doubled column.

The advance and the metrics are copied through unchanged, so measuring text gives the same answer. A font with neither flag takes an early return and keeps its glyph exactly as rendered. A glyph with no advance also returns early, since it has no width to underline. For lined fonts the bitmap from Render stays in coverageBlocks beside the combined one; that costs a little memory per glyph, which I accept to leave Render alone.

A test should realise the same description with and without lfUnderline and check that the faces differ while metrics and advances agree. It should check that a space in the underlined face has a full row of 255 across its advance, that lfStrikeOut puts its line above the baseline, and that both flags together give both lines. Characters below 0x20 get no glyph from the text code, so they are outside this work.

@@ -29,6 +29,13 @@
   FontMetrics metrics;
   bool emboldenGlyphs = false;
   bool slantGlyphs = false;
+  // A line drawn through every glyph's advance; thickness 0 means none.
+  struct Rule {
+    int top = 0;  // from the baseline up to the first row, as Glyph::top
+    int thickness = 0;
+  };
+  Rule underline;
+  Rule strikeOut;
   // Glyphs of the first 256 code points by index, the rest by map. Glyphs and their
   // coverage live in containers that never move them, so references handed out stay
   // valid for the life of the face.
@@ -55,7 +62,9 @@
   int cell;  // >0: cell height, <0: character (em) height
   bool bold;
   bool italic;
-  auto Tie() const { return std::tie(file, index, cell, bold, italic); }
+  bool underline;
+  bool strikeOut;
+  auto Tie() const { return std::tie(file, index, cell, bold, italic, underline, strikeOut); }
   bool operator<(const FaceKey& o) const { return Tie() < o.Tie(); }
 };
 
@@ -159,6 +168,61 @@
   f.metrics.aveCharWidth = average > 0 ? average : std::max(1, em / 2);
 }
 
+// A line given in font units, in pixels: at least one thick, and inside the cell.
+FontFace::Rule PlaceRule(const FontFace& f, FT_Long top, FT_Long thickness) {
+  const FT_Fixed scale = f.face->size->metrics.y_scale;
+  FontFace::Rule rule;
+  rule.thickness = std::max(1, static_cast<int>((FT_MulFix(thickness, scale) + 32) >> 6));
+  rule.top = std::min(static_cast<int>((FT_MulFix(top, scale) + 32) >> 6), f.metrics.ascent);
+  rule.top = std::max(rule.top, rule.thickness - f.metrics.descent);
+  return rule;
+}
+
+// The lines the font asks for, where its tables put them (usual places when they do not
+// say). The face must have its size already.
+void PlaceRules(FontFace& f, bool underline, bool strikeOut) {
+  FT_Face face = f.face;
+  const FT_Long em = face->units_per_EM;
+  if (underline) {
+    const bool given = face->underline_thickness > 0;
+    const FT_Long thickness = given ? face->underline_thickness : em / 20;
+    const FT_Long centre = given ? face->underline_position : -em / 10;
+    f.underline = PlaceRule(f, centre + thickness / 2, thickness);
+  }
+  if (strikeOut) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const bool given = os2 && os2->yStrikeoutSize > 0;
+    f.strikeOut = given ? PlaceRule(f, os2->yStrikeoutPosition, os2->yStrikeoutSize)
+                        : PlaceRule(f, em * 3 / 10, em / 20);
+  }
+}
+
+// The glyph with the face's lines in its coverage, from the pen to the next pen position
+// so that they join up from glyph to glyph, blanks included.
+Glyph AddRules(FontFace& f, const Glyph& g) {
+  if ((f.underline.thickness == 0 && f.strikeOut.thickness == 0) || g.advance <= 0) return g;
+  Glyph ruled = g;
+  int bottom = g.top - g.rows;
+  for (const FontFace::Rule& rule : {f.underline, f.strikeOut}) {
+    if (rule.thickness == 0) continue;
+    ruled.top = std::max(ruled.top, rule.top);
+    bottom = std::min(bottom, rule.top - rule.thickness);
+  }
+  ruled.left = std::min(g.left, 0);
+  ruled.width = std::max(g.left + g.width, g.advance) - ruled.left;
+  ruled.rows = ruled.top - bottom;
+  const size_t pitch = static_cast<size_t>(ruled.width);
+  std::vector<uint8_t>& block = f.coverageBlocks.emplace_back(pitch * ruled.rows);
+  for (int y = 0; y < g.rows; ++y)
+    std::memcpy(block.data() + (ruled.top - g.top + y) * pitch + (g.left - ruled.left),
+                g.coverage + static_cast<size_t>(y) * g.width, g.width);
+  for (const FontFace::Rule& rule : {f.underline, f.strikeOut})
+    for (int y = 0; y < rule.thickness; ++y)
+      std::memset(block.data() + (ruled.top - rule.top + y) * pitch - ruled.left, 255, g.advance);
+  ruled.coverage = block.data();
+  return ruled;
+}
+
 Glyph Render(FontFace& f, char32_t c) {
   Glyph g;
   FT_Face face = f.face;
@@ -204,7 +268,9 @@
 
   int cell = lf.lfHeight == 0 ? kDefaultCellHeight : lf.lfHeight;
   cell = std::clamp(cell, -2048, 2048);  // FreeType refuses absurd sizes anyway
-  const FaceKey key{match->file, match->index, cell, bold, italic};
+  const bool underline = lf.lfUnderline != 0;
+  const bool strikeOut = lf.lfStrikeOut != 0;
+  const FaceKey key{match->file, match->index, cell, bold, italic, underline, strikeOut};
   auto it = system.faces.find(key);
   if (it != system.faces.end()) return it->second.get();
 
@@ -214,6 +280,7 @@
   face->emboldenGlyphs = bold && !match->fileIsBold;
   face->slantGlyphs = italic && !match->fileIsItalic;
   SizeFace(*face, cell);
+  PlaceRules(*face, underline, strikeOut);
   return system.faces.emplace(key, std::move(face)).first->second.get();
 }
 
@@ -226,7 +293,7 @@
   } else {
     slot = &face->others.emplace(c, nullptr).first->second;
   }
-  if (!*slot) *slot = &face->glyphs.emplace_back(Render(*face, c));
+  if (!*slot) *slot = &face->glyphs.emplace_back(AddRules(*face, Render(*face, c)));
   return **slot;
 }
 
